Two recorder tests can pass when the calls they make have not done their work. The test of the runtime's own calls accepts a label assignment that did nothing. The test of pausing and ending a recorder judges its inserts mainly by the error value, which doesn't show what the tree holds. Both should also confirm the effect of these calls, so that a broken recorder or setup can't pass unnoticed.

The last step of the first test calls kel_vstring_assign_text directly and expects that recorder.count("kel_vstring_set") is 0. A count of zero is also what I get if the assignment never happens. The label comes from st_every_label_get, which is evaluated as an argument and shares err with the assignment, and kel_vstring_assign_text is documented to do nothing when *err is set on entry. Suppose st_every_label_get leaves ENOMEM in err: the present lines skip the assignment, count 0 calls and pass. So the check needs proof that the runtime really did the work.

The second test has the same weakness in its inserts. While the recorder is paused, it expects err to be 0 and calls() to be empty, which would also hold if a paused recorder answered e_avl_insert with success and never reached the tree. After resuming, it expects EEXIST, but that is also the error for a key that is already present, so it doesn't prove that the armed fault was the cause. It doesn't show either that the failing call stayed away from the tree, although a service that is made to fail should do nothing else.

For the label I fetch the pointer first, assert that err is 0, and then assign. Afterwards I check err again and read the text back with kel_vstring_bytes, which gives a pointer and a length because the bytes aren't NUL-terminated. In the ENOMEM example the test now stops at the assertion. In the good case the text is "x" and the count is still 0. I keep recorder.clear() ahead of st_every_label_get, so the count covers the same calls as before. Checking err alone would be shorter, but the text is the direct evidence.

For the paused insert I ask by_key.first for the record, because that goes through the tree, whereas record->table is only a field of the record. The lookup runs before the check that calls() is empty, so that check covers a paused read as well. After resuming, the recorded e_avl_insert must be marked as failed. Once the recorder is gone, I insert a fresh record with key 2. If the failing call had returned 0 but still passed its node on, the present test would see EEXIST, then err 0 for key 3, and pass. The new insert would meet an equal node and leave EEXIST in err instead of 0.

At the end the index holds keys 1, 3 and 2, so table->record_count should be 3, since that field counts the records in the index. The refused record must not be among them. I use a new record for key 2 rather than the refused one, because the test shouldn't depend on what a failed insert leaves in a record. The existing expectations all stay, and only this test code has to change.

@@ -141,10 +141,17 @@
     st_every_marshal(handle, tx, buffer.data(), object, length - 1, &err);
     EXPECT_EQ(err, EMSGSIZE);
     EXPECT_EQ(recorder.count("kel_store_err"), 0U);
-    // A call by the program, in which the runtime calls further services.
-    err = 0;
-    recorder.clear();
-    kel_vstring_assign_text(handle, tx, st_every_label_get(handle, tx, object, &err), "x", &err);
+    // A call by the program, in which the runtime calls further services. With an error set it
+    // would do nothing, and the count would be 0 as well: so the text is read back.
+    err = 0;
+    recorder.clear();
+    kel_vstring *const label = st_every_label_get(handle, tx, object, &err);
+    ASSERT_EQ(err, 0U);
+    kel_vstring_assign_text(handle, tx, label, "x", &err);
+    EXPECT_EQ(err, 0U);
+    std::uint32_t text_length = 0;
+    const char *const text = kel_vstring_bytes(label, &text_length);
+    EXPECT_EQ(std::string(text, text_length), "x");
     EXPECT_EQ(recorder.count("kel_vstring_set"), 0U);
 }
 
@@ -229,15 +236,24 @@
         recorder.pause(true);
         subject.plain.insert(handle, tx, table, record, &err);
         EXPECT_EQ(err, 0U);
+        // The paused call reached the runtime's tree.
+        EXPECT_EQ(subject.by_key.first(handle, tx, table, &err), record);
+        EXPECT_EQ(err, 0U);
         EXPECT_TRUE(recorder.calls().empty());
         recorder.pause(false);
         subject.plain.insert(handle, tx, table, make_record(2), &err);
         EXPECT_EQ(err, EEXIST);
+        // The fault is the reason, not an equal key.
+        EXPECT_TRUE(recorder.calls("e_avl_insert").at(0).failed);
         err = 0;
         recorder.fail("e_avl_insert", 1);
     }
     subject.plain.insert(handle, tx, table, make_record(3), &err);
     EXPECT_EQ(err, 0U);
+    // The call that failed put nothing in the tree: its key is still free.
+    subject.plain.insert(handle, tx, table, make_record(2), &err);
+    EXPECT_EQ(err, 0U);
+    EXPECT_EQ(table->record_count, 3U);
 }
 
 }  // namespace
